When the desktop session ends, a terminal closes or someone presses Ctrl+C, Tresmora receives SIGTERM, SIGHUP or SIGINT and dies on the spot, so changes still pending in the main window are lost. Once the main window exists, these signals should end the program the way Exit Application does, first closing any open dialog as if the user had dismissed it. A repeated SIGTERM or SIGINT must still end it immediately, and a signal ignored at launch must stay ignored. Whoever started the program should still see that the signal ended it.

The start-up lines deal with one signal. ignoreFileSizeLimitSignal() runs near the top, and its own header explains that SIGXFSZ would otherwise end the program together with the window and its pending changes. The same reasoning applies to SIGTERM, SIGINT and SIGHUP, but nothing in the start-up or around the window's connections deals with them. Their default action ends the process wherever it is, so app.exec() never returns and the window never gets its close.

The window already has an orderly way out. TfrmMain has the public slot mnuExitAppClick, and its closed signal is connected to QApplication::quit through a queued connection. An end asked for by a signal should take that path instead of a second one written in the start-up code. I assume the slot settles the panel and saves the way the menu command does; that code lives in the window and still has to be checked, but using it means both ends behave alike.

A signal handler may call only async-signal-safe functions, so it cannot touch the window. passSignalOn therefore writes the signal number as one byte to a pipe and restores errno, and a QSocketNotifier reads the pipe in the event loop. I considered signalfd, but it needs the signals blocked, and a blocked mask is inherited across exec by the programs started from here. Caught signals, by contrast, return to their default action on exec. The pipe is close-on-exec, so those programs do not inherit it either, and it is non-blocking, so neither the handler nor the reading loop can hang.

The harder question is what to do when a dialog is open. Asking the window to exit from inside a nested event loop would close the records under a handler that is still waiting for its answer. It also has a concrete failure here: nameKeptLeftovers runs before app.exec(), and it probably shows its box in a nested loop. A quit delivered there would end only that loop, and app.exec() would then start afresh with nobody left to quit it. So OrderlyEnd first closes the active modal widget and calls mnuExitAppClick only when there is none.

Closing a box is a safe answer, because the Dialogs interface defines it: confirm counts it as No, choose returns -1 and inputBox returns an empty string. Simply waiting for the user would be worse at the end of a session, when probably nobody is there to answer and the session manager eventually kills the program anyway. Text typed into a dialog that gets closed is lost, but it is lost today as well.

The work is done in steps by a timer with a 50 ms interval, so a handler can unwind after its box closes and before the next look. Each step remembers the box it closed in m_closed and does not close the same one again. If a dialog answers close() with a question of its own, that question appears while the timer's slot is still running. Qt does not deliver the same timer again in that state, so the question waits for the user. If the user keeps the dialog, the exit follows once the dialog is finished, because the steps then find no modal widget.

Repeated signals need care. SIGTERM and SIGINT are installed with SA_RESETHAND, so the next one of the same kind has its default action and ends the program at once. That is the way out when a box is waiting or the window refuses to close. SIGHUP does not get that flag, because a closing terminal can deliver it twice in quick succession, once from the shell and once from the kernel. With the flag, the second SIGHUP would cut short the exit that the first one began.

A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would undo that. listenFor therefore reads the current action first and leaves the signal alone when it is SIG_IGN. If pipe2 fails, no handler is installed, and the three signals end the program as they do now.

The handlers are installed only after the window exists and closed is connected to quit. Until then there are no records on screen to protect, and a signal that arrives during the entry check should simply end the program. Installing them earlier would catch a signal that nothing could act on yet. The object sits after frmMain on the stack, so it is destroyed before the window that it refers to.

The exit status also matters. Today a parent process sees that the signal killed the program; after an orderly exit it would see 0, which can mislead a script that was interrupted with Ctrl+C. The usual remedy is to restore the default action and raise the signal again once the cleanup is finished. Raising it right after app.exec() would skip the destructors of the window, the clipboard and the application object. That is why the body moves into run(), and main() raises the signal after run() has returned and its locals are gone. Destructors of static objects are still skipped, as they are when a signal ends the program today.

The signal must be raised only when it really ended the program. If the window refuses the exit, the user may carry on and leave through the menu an hour later, and that end has nothing to do with the signal. So endedBy is set from a connection to closed that exists only for the duration of the mnuExitAppClick call. This relies on closed being emitted within that call, which is probable for a close but should be confirmed. If it came later, the status would merely be that of a normal exit.

Take a SIGTERM, number 15 on Linux, with the window open and no dialog. Under the present lines the process dies inside app.exec(). Under the new ones the byte 15 goes through the pipe, the first step finds no modal widget after 50 ms, mnuExitAppClick closes the window, and endedBy becomes 15. run() then returns and main() raises signal 15, so the parent sees the same status as before. With a Yes/No box open, the first step closes it as No and a later step performs the exit.

A test should start the real program, since the behaviour belongs to the process. It should send SIGTERM with a changed panel and check both that the change reached the record file and that the process was ended by the signal. Further cases are a signal sent while a message box is open, a second SIGTERM sent while a refused exit shows its message, two SIGHUPs in a row, and a SIGHUP sent to a program that was started with it ignored. The native file chooser deserves a manual check, because I am not certain that it is always reported as the active modal widget.

@@ -14,12 +14,20 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProcessEnvironment>
+#include <QSocketNotifier>
 
 #include <QSystemTrayIcon>
-
+#include <QTimer>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <functional>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace AppText
 {
@@ -33,6 +41,18 @@
 
 namespace
 {
+// Carries the number of a signal that asks for the program's end to the event loop: a signal
+// handler may call next to nothing itself.
+int signalPipe[2] = {-1, -1};
+
+void passSignalOn(int number)
+{
+    const int error = errno;
+    const char byte = char(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = error;
+}
+
 // What is printed before the window's application exists, in the user's language. Only when
 // something is printed is an application object made for the translations: a start pays
 // nothing for them.
@@ -48,9 +68,79 @@
     std::fputs(text.toLocal8Bit().constData(), out);
     std::fflush(out);
 }
+
+// While one exists, SIGTERM (the session ends), SIGINT (Ctrl+C) and SIGHUP (the terminal
+// closes) end the program as Exit Application does, once the boxes open over the window are
+// closed. endedBy receives the signal the window has closed for.
+class OrderlyEnd
+{
+public:
+    OrderlyEnd(TfrmMain &window, int &endedBy) : m_window(window), m_endedBy(endedBy)
+    {
+        if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep ending the program on the spot
+        auto *arrived = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &m_steps);
+        QObject::connect(arrived, &QSocketNotifier::activated, &m_steps, [this] { hear(); });
+        QObject::connect(&m_steps, &QTimer::timeout, &m_steps, [this] { step(); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+            listenFor(number);
+    }
+
+private:
+    static void listenFor(int number)
+    {
+        struct sigaction action = {};
+        // One ignored from the start (nohup) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            return;
+        action = {};
+        action.sa_handler = passSignalOn;
+        action.sa_flags = SA_RESTART;
+        // A second one ends the program on the spot; but a closing terminal may send SIGHUP twice.
+        if (number != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(number, &action, nullptr);
+    }
+
+    void hear()
+    {
+        char byte = 0;
+        while (::read(signalPipe[0], &byte, 1) == 1)
+            m_asked = byte;
+        if (!m_steps.isActive())
+            m_steps.start(50);
+    }
+
+    // Closes the box on top, each once, and lets its handler return before the next look; with
+    // none left, the window exits. One that will not close is left to the user.
+    void step()
+    {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            if (box != m_closed) {
+                m_closed = box;
+                box->close();
+            }
+            return;
+        }
+        m_steps.stop();
+        m_closed.clear();
+        // The window may refuse to close: then the signal has not ended the program.
+        const auto closed = QObject::connect(&m_window, &TfrmMain::closed, &m_steps,
+                                             [this] { m_endedBy = m_asked; });
+        m_window.mnuExitAppClick();
+        QObject::disconnect(closed);
+    }
+
+    TfrmMain &m_window;
+    int &m_endedBy;
+    int m_asked = 0;
+    QPointer<QWidget> m_closed;
+    QTimer m_steps;
+};
 } // namespace
 
-int main(int argc, char *argv[])
+// The whole program; endedBy receives the signal that ended it, if one did.
+static int run(int &argc, char *argv[], int &endedBy)
 {
     forbidCoreDumps();
     ignoreFileSizeLimitSignal();
@@ -121,7 +211,22 @@
     QObject::connect(&frmMain, &TfrmMain::closed, &app, &QApplication::quit, Qt::QueuedConnection);
     QObject::connect(&instance, &SingleInstance::showRequested, &frmMain,
                      &TfrmMain::showFromAnotherStart);
+    // Before the window there is nothing to save, and the signals end the program at once.
+    const OrderlyEnd orderlyEnd(frmMain, endedBy);
     frmMain.show();
     frmMain.nameKeptLeftovers(keptLeftovers, QDir::currentPath());
     return app.exec();
 }
+
+int main(int argc, char *argv[])
+{
+    int endedBy = 0;
+    const int exitCode = run(argc, argv, endedBy);
+    // Only now that everything is closed: whoever started the program sees that the signal
+    // ended it.
+    if (endedBy != 0) {
+        std::signal(endedBy, SIG_DFL);
+        std::raise(endedBy);
+    }
+    return exitCode;
+}
